The page view benchmark times the visibility pass for one tab switch only, between the Global and the I/O page. A slow switch elsewhere, such as to the page with the overview list or the one with the characteristic chart, goes unnoticed. Please also measure Common against Overview and LinTab against LinDef. Each pair should be compared with its own plain-label baseline, sized to the controls that this pair flips, and the results should say which pair they belong to. The Global and I/O measurement keeps its 2 ms target. The two visibility benchmarks may gain a suffix in their names.

BM_UpdateVisibility switches nCurrentPage between 3 and 9 and calls UpdateVisibility each time. Flips uses the same two numbers to count the controls whose visibility differs, and main stores that count in the global flipped. BM_FlipPlainWidgets then shows and hides that many labels. The page pair is therefore written down twice as bare numbers, and there is one count and one list of visibility baseline times for the whole program.

That is too narrow for what the pass does. UpdateVisibility serves every tab change, and its cost probably depends mostly on which widgets it has to show or hide. The view also holds an overview list and, on the LinTab page, a characteristic chart, and neither is a label or a plain edit. If showing one of them became expensive, the switch between Global and I/O would probably not reveal it.

I add two pairs: Common with Overview, which brings the list in and out, and LinTab with LinDef, which does the same for the page of the chart. All twelve pages against each other would give 66 pairs, each with its own baseline, and that is far too long for a benchmark that runs five repetitions by default. Three pairs keep the run readable and still cover the pages that I expect to behave differently.

The count and the baseline times have to belong to a pair. If the new pairs were measured against the labels counted for Global and I/O, x_plain would compare different amounts of work and mean nothing. So I put the two pages, a label, the flipped count and the baseline times into one PageSwitch, and the array switches holds the three of them. Both benchmarks pick their entry with state.range(0), so a pair and its baseline cannot drift apart. The page numbers come from the model::Page enumerators, which have the values 3 and 9 for Global and I/O, so the existing measurement keeps its pages.

Two other shapes are possible. I could write a separate pair of functions for each switch, but that repeats the same timing loop three times. I could also pass the page numbers themselves as benchmark arguments, but then the count and the times would need a lookup by two numbers. An index with DenseRange is simpler, and SetLabel puts a readable name such as Common/Overview next to each result, because the index alone says little.

The view starts with nCurrentPage at 0. For Global and I/O the present expression gives 3 on the first iteration, then 9, then 3 again. The new expression with first 3 and second 9 gives the same sequence. For Common and Overview, with 0 and 1, the first iteration finds the view on the first page and goes to 1, then back to 0. For LinTab and LinDef the sequence is 10, 11, 10. In that case, as for Global today, the very first switch comes from the Common page, which hardly matters over many iterations.

The visible consequences are small but real. The benchmark names become BM_UpdateVisibility/0 to BM_UpdateVisibility/2, and likewise for BM_FlipPlainWidgets, so a filter that anchors the end of the old name no longer matches, while an unanchored filter still selects all three. Index 0 remains Global and I/O. The run also takes longer, with four more benchmarks. The header comment has to describe the pairs, and I tie the 2 ms target explicitly to Global and I/O, because I have no basis for setting a target for the other two.

There is no unit test to extend here, since the program is itself the measurement. What deserves a check is that each of the three labels appears for both benchmarks, and that the flipped counter is non-zero for each pair. A zero would mean that the baseline loops over no labels, and the ratio for that pair would then be worthless. The flipped value for Global and I/O should equal the one reported today, because Flips compares the same two pages.

@@ -4,9 +4,10 @@
 // first visibility pass. Baseline: as many plain labels placed in a plain widget. Target: under
 // 100 ms.
 //
-// UpdateVisibility: one pass over every control after a switch between the Global and the I/O
-// page of a shown view. Baseline: showing or hiding as many plain labels as the pass flips.
-// Target: under 2 ms.
+// UpdateVisibility: one pass over every control after a switch between two pages of a shown
+// view, measured for each pair in `switches`; the label names the pair. Baseline: showing or
+// hiding as many plain labels as the pass flips for that pair. Target: under 2 ms between the
+// Global and the I/O page.
 //
 // The counter "x_plain" is each time against its baseline's median in the same run.
 #include <benchmark/benchmark.h>
@@ -50,8 +51,23 @@
 }
 
 std::vector<double> buildBaseNs;
-std::vector<double> visibilityBaseNs;
-size_t flipped = 0;
+
+// Two pages the view switches between, with the size and the times of their baseline.
+struct PageSwitch {
+  const char* label;
+  int first;
+  int second;
+  size_t flipped = 0;  // controls whose visibility differs between the two pages
+  std::vector<double> baseNs = {};
+};
+
+// Besides the Global and the I/O page: the pages of the overview list and of the chart.
+PageSwitch switches[] = {
+    {"Global/IO", model::kPageGlobal, model::kPageIo},
+    {"Common/Overview", model::kPageCommon, model::kPageOverview},
+    {"LinTab/LinDef", model::kPageLinTab, model::kPageLinDef},
+};
+constexpr int kLastSwitch = static_cast<int>(std::size(switches)) - 1;
 
 void BM_BuildPlainWidgets(benchmark::State& state) {
   const size_t n = pages::layout::AllControls().size();
@@ -79,12 +95,12 @@
 }
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond);
 
-// Counts the controls whose visibility differs between the Global and the I/O page.
-size_t Flips(const pages::CAxtuneView& view) {
+// Counts the controls whose visibility differs between the two pages of `s`.
+size_t Flips(const pages::CAxtuneView& view, const PageSwitch& s) {
   pages::layout::ViewInputs a = view.Inputs();
   pages::layout::ViewInputs b = a;
-  a.page = 3;
-  b.page = 9;
+  a.page = s.first;
+  b.page = s.second;
   size_t n = 0;
   for (const pages::PageControl& c : view.Controls()) {
     n += pages::layout::IsVisible(c.page, *c.def, a) != pages::layout::IsVisible(c.page, *c.def, b);
@@ -93,9 +109,10 @@
 }
 
 void BM_FlipPlainWidgets(benchmark::State& state) {
+  PageSwitch& s = switches[state.range(0)];
   QWidget parent;
   std::vector<QLabel*> labels;
-  for (size_t i = 0; i < flipped; ++i) labels.push_back(new QLabel(QStringLiteral("L"), &parent));
+  for (size_t i = 0; i < s.flipped; ++i) labels.push_back(new QLabel(QStringLiteral("L"), &parent));
   parent.show();
   bool visible = false;
   const auto start = std::chrono::steady_clock::now();
@@ -103,23 +120,26 @@
     for (QLabel* label : labels) label->setVisible(visible);
     visible = !visible;
   }
-  visibilityBaseNs.push_back(pingpong::NsPerIteration(start, state));
+  s.baseNs.push_back(pingpong::NsPerIteration(start, state));
+  state.SetLabel(s.label);
 }
-BENCHMARK(BM_FlipPlainWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipPlainWidgets)->DenseRange(0, kLastSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateVisibility(benchmark::State& state) {
+  const PageSwitch& s = switches[state.range(0)];
   Doc d;
   pages::CAxtuneView view(d.doc, d.strings);
   view.show();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    view.nCurrentPage = view.nCurrentPage == 3 ? 9 : 3;
+    view.nCurrentPage = view.nCurrentPage == s.first ? s.second : s.first;
     view.UpdateVisibility();
   }
-  SetRatio(state, pingpong::NsPerIteration(start, state), visibilityBaseNs);
-  state.counters["flipped"] = static_cast<double>(flipped);
+  SetRatio(state, pingpong::NsPerIteration(start, state), s.baseNs);
+  state.counters["flipped"] = static_cast<double>(s.flipped);
+  state.SetLabel(s.label);
 }
-BENCHMARK(BM_UpdateVisibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateVisibility)->DenseRange(0, kLastSwitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,7 +149,7 @@
   {
     Doc d;
     pages::CAxtuneView view(d.doc, d.strings);
-    flipped = Flips(view);
+    for (PageSwitch& s : switches) s.flipped = Flips(view, s);
   }
   return pingpong::RunInterleaved(argc, argv) ? 0 : 1;
 }
